Checks in the settings tests that compare a stored number go through a helper that returns a flag and fills a caller's variable. Each test has to declare that variable and combine the flag and the value itself. Some checks join both with `&&`, so a failure reports only "false" and does not tell whether the value was absent or wrong. An absent value also reads as 0, which is one of the expected numbers. Make these checks read as single statements, and have a failure say what the store holds. What passes and what fails must stay the same.

The `Stored` helper has the shape of a C API. It returns a bool and delivers the number through a `uint32_t&`, so every test that uses it declares an uninitialised `uint32_t v` and then asks two questions, whether the read worked and what it gave. The two tests that do this phrase the pair differently. One uses `ASSERT_TRUE` followed by `EXPECT_EQ`, and the other folds both parts into one `EXPECT_TRUE` with `&&`.

The folded form is the weaker one, because GoogleTest sees only a single bool. Take `EXPECT_TRUE(Stored("key", v) && v == 0)` after the keeper's block. If the keeper restored nothing, "key" would still be 2, and the failure would say that the expression was false where true was expected. It would say exactly the same if "key" were missing altogether. Those are two different faults in the keeper, and whoever reads the failure has to rerun the test with extra output to tell them apart.

The split form reports better, but it rests on a detail. `Stored` zeroes the variable before reading, so a missing value leaves 0 in `v`. In the always-reload case the expected number is 0 as well, so `EXPECT_EQ(0u, v)` alone would pass on an empty store. Only the preceding `ASSERT_TRUE` makes the pair meaningful. A check that is right only when its neighbour is present is easy to copy wrongly, so I want existence and value to be one question.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I replace `Stored` with two of them. `StoredIs` takes a name and the expected number, and `NotStored` takes only a name. With the keeper example, `StoredIs("key", 0)` explains that "key" holds 2, not 0, while a missing "key" gives a message that it cannot be read. If "cipher" were left at 7, `EXPECT_FALSE(Stored("cipher", v))` would only say that the read returned true, whereas `NotStored("cipher")` says that it holds 7.

Returning a `std::optional<uint32_t>` would also remove the output parameter. It needs C++17, though, and nothing in these lines shows that the tests are built with it. It would also still leave the difference between absent and wrong to whatever the comparison happens to print. A void helper with assertions inside, in the style of `Store`, would report failures at the helper's own line rather than at the check in the test. The predicate keeps the failure at the calling line.

The zero initialisation has to survive, now as a local in `StoredIs`. `RegReadDword` keeps the bytes beyond the stored length as the caller had them, and the "other" value is three raw bytes, 1, 2 and 3. Starting from 0, they read as 0x030201. Starting from an indeterminate value, the top byte would be arbitrary and the check could fail at random. I state that reason in the comment, since the initialiser would otherwise look like mere habit.

`RegReadDword` returns false both for a missing value and for one longer than four bytes. The present `EXPECT_FALSE` checks accept either, and `NotStored` does the same. I say so in its comment, and the failure text of `StoredIs` names both possibilities instead of claiming that the value is missing. Telling them apart would need more than this read offers, and no check here depends on it.

One difference in flow remains. Where `ASSERT_TRUE` ends the test today when "Summary" cannot be read, `EXPECT_TRUE(StoredIs("Summary", 0))` records the failure and goes on to the step that sets 5. The test still fails, and the later step does not use the earlier number, so running it only gives more information. The expected values stay as they are: "Summary" absent, then 0, then 5, and afterwards "key" at 0, "cipher" absent and "other" at 0x030201. These checks already pin down what matters, so I see no need for further cases.

@@ -27,10 +27,27 @@
 
 class Settings : public testsupport::CleanSettingsTest {
 protected:
-    // The value is zeroed first, so a failed read leaves 0 rather than whatever the caller held.
-    static bool Stored(const char* name, uint32_t& value) {
-        value = 0;
-        return platform::RegReadDword(RegRoot::CurrentUser, kKey, name, value);
+    // Succeeds when the value is stored and reads as `expected`; a failure says what was found.
+    // The number starts at 0 because a read leaves the bytes beyond a shorter value untouched.
+    static ::testing::AssertionResult StoredIs(const char* name, uint32_t expected) {
+        uint32_t value = 0;
+        if (!platform::RegReadDword(RegRoot::CurrentUser, kKey, name, value)) {
+            return ::testing::AssertionFailure()
+                   << '"' << name << "\" cannot be read: it is missing or longer than four bytes";
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure() << '"' << name << "\" holds " << value << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when no number can be read under the name. A value longer than four bytes counts as
+    // not stored too, since RegReadDword does not tell the two cases apart.
+    static ::testing::AssertionResult NotStored(const char* name) {
+        uint32_t value = 0;
+        if (platform::RegReadDword(RegRoot::CurrentUser, kKey, name, value)) {
+            return ::testing::AssertionFailure() << '"' << name << "\" holds " << value;
+        }
+        return ::testing::AssertionSuccess();
     }
     // ASSERT_TRUE needs a function returning void; a failure here ends only this helper, not the
     // calling test.
@@ -64,23 +81,20 @@
 }
 
 TEST_F(Settings, SetWritesOnlyWhenChangedUnlessAlwaysReloaded) {
-    uint32_t v;
     // The third argument chooses the mode: 0 keeps the value once read, 1 goes back to the store
     // each time.
     RegistryDword cached(VastrelSettingPath("Summary"), 0, 0);
     cached.Set(0);  // equals the (empty) cache: nothing is written
-    EXPECT_FALSE(Stored("Summary", v));
+    EXPECT_TRUE(NotStored("Summary"));
 
     // In reload mode the write happens even though 0 equals the default.
     RegistryDword reloaded(VastrelSettingPath("Summary"), 0, 1);
     reloaded.Set(0);
-    ASSERT_TRUE(Stored("Summary", v));
-    EXPECT_EQ(0u, v);
+    EXPECT_TRUE(StoredIs("Summary", 0));
 
     // 5 differs from the cached 0, so this one is written.
     cached.Set(5);
-    ASSERT_TRUE(Stored("Summary", v));
-    EXPECT_EQ(5u, v);
+    EXPECT_TRUE(StoredIs("Summary", 5));
 }
 
 TEST_F(Settings, CachedValueServesUntilReloadRequested) {
@@ -178,10 +192,9 @@
         Store("key", 2);
         Store("cipher", 7);
     }
-    uint32_t v;
-    EXPECT_TRUE(Stored("key", v) && v == 0);
-    EXPECT_FALSE(Stored("cipher", v));
-    EXPECT_TRUE(Stored("other", v) && v == 0x030201);  // three bytes of binary data, as they were
+    EXPECT_TRUE(StoredIs("key", 0));
+    EXPECT_TRUE(NotStored("cipher"));
+    EXPECT_TRUE(StoredIs("other", 0x030201));  // three bytes of binary data, as they were
 }
 
 TEST(CipherSettingsTables, KeyLengthsAndNames) {
